Many of the commands that the frame only passes on to the subsystem owning them are scattered over `behandle` as eight separate forwarding calls between long runs of case labels. It is hard to see which commands are forwarded, and a new one means choosing a group and repeating the same ending. We want these commands readable in one list, with the forwarding done once. The build should fail if a command stands in that list twice, or is also a menu help item, because the help would then never appear. Every command must behave as it does today, including the refusal to load during a file search.

The frame's dispatcher `behandle` does two different jobs in one switch. For some commands it does real work of its own, such as asking before the program ends or starting a data-entry program. For many others it only calls `teile::rahmen_befehl(befehl)` and returns `ergebnis::erledigt`. That second job is the same two statements every time, yet they are written eight times, at the end of groups that hold between one and fourteen case labels.

The cause is that the switch is used as a list. The labels from `IDM_ALLE_PROGRAMME` to `IDM_KNOPF_DATA_MINING` share one body, `IDM_KNOPF_GRAFIK` has an identical body of its own, and the runs, the data-entry commands and the SPSS commands each repeat it again. Nothing tells a reader that these bodies are meant to be the same, so each one has to be compared by eye. The commands that really differ, such as `IDM_KNOPF_SPEICHERN`, are buried between them.

I count 38 ids that end in that call, including `IDM_LADEN` and `IDM_KNOPF_LADEN`. I put them into one `constexpr std::array` named `teile_befehle`, grouped by topic with short comments. The switch keeps the commands that need a decision or have an action of their own, and a single check behind it forwards whatever the table contains. The element type and the length are deduced. With a written length that is too large, the array would be padded silently with zeros, and I do not want a phantom command 0 in the table.

Another way is to ask the subsystems themselves. A `teil` record already has a `rahmen_befehle` member, so the registry knows who owns what. I decide against it, because the dispatcher would then follow whatever is registered at that moment: a command whose owner is missing would probably end up at the active text window instead of being treated as handled. It would also need a lookup function in the registry, whose existence still has to be checked. A local table keeps today's routing exactly and stays within the dispatcher.

Tidying the switch by joining the eight groups under one body would be the smallest step. It would give one call, but the list would still be some forty labels in the middle of the logic, and the load commands would still need a second call because of their search check. It would also do nothing about a clash with the help items, which are looked up in a table outside the switch.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. To keep that for the moved ids I add a small compile-time check. `anzahl_in` counts the entries of a table that stand for a command, and `kommt_je_vor` tests that each command of one table stands a given number of times in another. A `static_assert` requires each id of `teile_befehle` to stand there exactly once, so a careless second entry stops the build as a second label does now.

The same helper closes a gap that the switch never covered. A command in `teile_befehle` that is also in `hilfe_eintraege` would be forwarded before the help check runs, so its help would never appear. A second `static_assert` requires a count of 0 there. A third requires each command of the help table to stand once in its own table, since the lookup shows the first match and a later entry for the same id would be dead. The current ids satisfy all three conditions, so the build still passes.

The tables hold different element types: plain ids in one, `hilfe_eintrag` records in the other. Two short `befehl_von` overloads give the id in both cases, which lets one counting function serve both. The functions take `const auto&` parameters, which needs C++20. The platform header already defaults `operator==` for `rechteck`, so the program is built with that version of the language anyway, and `<array>` is already used for the existing tables, so no further header is needed.

Loading needs some care. Today `IDM_LADEN` and `IDM_KNOPF_LADEN` first test `suche_ueber_dateien_aktiv`. If a search over files is running, they show `suchen_aktiv_text` and return `ergebnis::erledigt`; otherwise they forward the command. I keep the test and the message where they are and let the other path leave the switch with `break`, so it reaches the table check like the rest of the forwarded commands. That leaves exactly one call of `teile::rahmen_befehl` in `behandle`.

Take `IDM_RECHNE`, which is 20. Under the present lines it matches a label, `teile::rahmen_befehl(20)` runs and the result is `ergebnis::erledigt`. Under the new lines it matches no label and leaves through `default`. `anzahl_in(teile_befehle, 20)` then gives 1, the same call runs and the same result comes back. For `IDM_LADEN`, which is 50, a running search gives the warning and `erledigt` in both versions, and without a search the call gets 50 in both versions.

A command that is not forwarded must pass the new check untouched. `IDM_TREPPE`, which is 171, matches no label today and arrives at `ist_anordnungs_befehl`. With the table in place `anzahl_in` gives 0 for it, so it arrives at the same check and `ordne_fenster_an` gets it as before. The same holds for a text command such as `IDM_SUCHEN`, 160, which still falls past the table towards the active window. A linear search over 38 integers per command costs nothing noticeable, since a command is a menu choice, a key or a button press.

The order of the checks now has one more step, and the comment above `behandle` has to say so. Its present wording, that a command in the switch never reaches the later checks, would be wrong for loading. The new wording gives the sequence: switch, subsystem table, arrangement, help. It also names the one limit that remains: if somebody writes an id both as a case label with a return and into the table, the switch wins and the compiler does not notice. The comment at the top of the file should name the table too, because that is where a reader looks first.

A test can pin the routing down through `rahmen_befehl`, the public entry point. With a recording part that registers the 38 ids, each of them should arrive exactly once with its own number, and the active text window should have the focus afterwards. The load commands need two runs, one with `suche_ueber_dateien_aktiv` set, where nothing arrives at the part, and one without it. One arrangement command and one help command should show that the table does not swallow its neighbours. The uniqueness conditions need no test at run time, because a violation does not compile.

For anyone adding a forwarded command later, the work in this dispatcher shrinks to one entry in `teile_befehle`; the owning subsystem still has to claim the id in its record. Nothing changes for callers: `rahmen_befehl` keeps its signature, and the message texts, the focus handling and the ids stay as they are. The save button keeps its own case, because it sends `IDM_SPEICHERN` to the window instead of forwarding its own id, and so do `IDM_TEMSAT` and `IDM_TEMRIN`, which start a program by name.

@@ -1,6 +1,6 @@
-// Command dispatch of the frame: its own commands are handled here (or routed
-// to the subsystem that owns them); every other command goes to the active
-// text window.
+// Command dispatch of the frame: its own commands are handled here, those of the
+// subsystems are routed by the table teile_befehle, and every other command goes
+// to the active text window.
 #include <array>
 #include <string>
 
@@ -60,6 +60,51 @@
     {IDC_HILFE_WAHL_1 + 4, "EDMENU.HLP", 1, 2, 2},
 }};
 
+// The commands that a subsystem owns. behandle hands them to teile::rahmen_befehl, and the active
+// text window gets the focus back afterwards. In this file a new one needs only its entry here.
+constexpr std::array teile_befehle{
+    // files
+    IDM_LADEN, IDM_KNOPF_LADEN, IDM_NEUE_DATEI, IDM_KNOPF_NEU,
+    IDM_DATEI_PLATTE_UMBENENNEN, IDM_DATEI_PLATTE_LOESCHEN,
+    // options
+    IDM_ASCII_CODE, IDM_ANSI_CODE, IDM_EINSTELLUNGEN, IDM_PFADE_ANPASSEN,
+    // programs, masks, catalogues, graphics
+    IDM_ALLE_PROGRAMME, IDM_KNOPF_ALLE_PROGS, IDM_PROGRAMM_MASKE, IDM_MUSTER_PROGRAMM,
+    IDM_KNOPF_KURZ, IDM_BEISPIEL_PROGRAMM, IDM_ALGORITHMEN, IDM_VERFAHREN, IDM_KNOPF_VERFAHREN,
+    IDM_KOEFFIZIENTEN, IDM_TAFELWERTE, IDM_KNOPF_TAFELWERT,
+    IDM_DATA_MINING, IDM_KNOPF_DATA_MINING, IDM_KNOPF_GRAFIK,
+    // runs and results
+    IDM_RECHNE, IDM_KNOPF_RECHNE, IDM_PROG_PLATTE_RECHNEN, IDM_LETZT_PROG, IDM_KNOPF_LETZT_PROG,
+    IDM_LADE_ERGEBNIS, IDM_KALKULATOR, IDM_KNOPF_ZEIGE_DATEN,
+    // data entry and import
+    IDM_EMK_ANLEGEN, IDM_EMK_LADEN, IDM_DATEN_BEA,
+    IDM_SPSS_EXCEL_NACH_ZEBO, IDM_SPSS_IMPORT_EXPORT,
+};
+
+// The command id of a table entry, for plain ids and for help entries.
+constexpr int befehl_von(int befehl) { return befehl; }
+constexpr int befehl_von(const hilfe_eintrag& eintrag) { return eintrag.befehl; }
+
+// How many entries of the table stand for this command.
+constexpr int anzahl_in(const auto& liste, int befehl) {
+    int anzahl = 0;
+    for (const auto& eintrag : liste)
+        if (befehl_von(eintrag) == befehl) ++anzahl;
+    return anzahl;
+}
+
+// True when each command of `liste` stands exactly `anzahl` times in `andere`.
+constexpr bool kommt_je_vor(const auto& liste, const auto& andere, int anzahl) {
+    for (const auto& eintrag : liste)
+        if (anzahl_in(andere, befehl_von(eintrag)) != anzahl) return false;
+    return true;
+}
+
+static_assert(kommt_je_vor(teile_befehle, teile_befehle, 1), "command twice in teile_befehle");
+static_assert(kommt_je_vor(hilfe_eintraege, hilfe_eintraege, 1), "command twice in hilfe_eintraege");
+// The subsystems are asked before the help table, so a shared command would never show its help.
+static_assert(kommt_je_vor(teile_befehle, hilfe_eintraege, 0), "subsystem command is also a help item");
+
 // Shown by the "Über ZEBO" command in a message box owned by the frame.
 const char* const ueber_zebo_text =
     "ZEBO\nVersion 15\nunter Windows\n\n"
@@ -161,8 +206,10 @@
 // ohne_aktivieren does nothing more.
 enum class ergebnis { nicht_vom_rahmen, erledigt, ohne_aktivieren };
 
-// The order of checks matters: a command in the switch never reaches the arrangement or help
-// checks, and an arrangement command never reaches the help table.
+// The order of checks matters: first the switch, then the table of the subsystems, then the
+// arrangement, then the help table; the first one that returns decides. Of the cases in the switch
+// only loading goes on to the table. An id with any other case must not stand in teile_befehle as
+// well: the switch would win, and the compiler does not report it.
 ergebnis behandle(int befehl, int quelle) {
     switch (befehl) {
         case IDM_NICHTS: return ergebnis::ohne_aktivieren;
@@ -172,18 +219,10 @@
                 warnung(suchen_aktiv_text);
                 return ergebnis::erledigt;
             }
-            teile::rahmen_befehl(befehl);
-            return ergebnis::erledigt;
-        case IDM_NEUE_DATEI:
-        case IDM_KNOPF_NEU:
-        case IDM_DATEI_PLATTE_UMBENENNEN:
-        case IDM_DATEI_PLATTE_LOESCHEN: teile::rahmen_befehl(befehl); return ergebnis::erledigt;
+            // Without a running search the load is forwarded through teile_befehle below.
+            break;
         // The save button becomes the window's own save command rather than a frame action.
         case IDM_KNOPF_SPEICHERN: an_aktives_fenster(IDM_SPEICHERN, quelle); return ergebnis::ohne_aktivieren;
-        case IDM_ASCII_CODE:
-        case IDM_ANSI_CODE:
-        case IDM_EINSTELLUNGEN:
-        case IDM_PFADE_ANPASSEN: teile::rahmen_befehl(befehl); return ergebnis::erledigt;
         // The confirmation may destroy the frame, so no window is refocused afterwards.
         case IDM_VERLASSEN: beenden_bestaetigen(); return ergebnis::ohne_aktivieren;
         case IDM_UEBER_ZEBO: besitzer_warnung(rahmen_fenster(), ueber_zebo_text); return ergebnis::erledigt;
@@ -192,39 +231,15 @@
         case IDM_ERSETZEN_DATEI:
         // suche_in_dateien already forwards to the window, so reactivating it would be redundant.
         case IDM_ERSETZEN_VERZEICHNIS: suche_in_dateien(befehl, quelle); return ergebnis::ohne_aktivieren;
-        case IDM_ALLE_PROGRAMME:
-        case IDM_KNOPF_ALLE_PROGS:
-        case IDM_PROGRAMM_MASKE:
-        case IDM_MUSTER_PROGRAMM:
-        case IDM_KNOPF_KURZ:
-        case IDM_BEISPIEL_PROGRAMM:
-        case IDM_ALGORITHMEN:
-        case IDM_VERFAHREN:
-        case IDM_KNOPF_VERFAHREN:
-        case IDM_KOEFFIZIENTEN:
-        case IDM_TAFELWERTE:
-        case IDM_KNOPF_TAFELWERT:
-        case IDM_DATA_MINING:
-        case IDM_KNOPF_DATA_MINING: teile::rahmen_befehl(befehl); return ergebnis::erledigt;
-        case IDM_KNOPF_GRAFIK: teile::rahmen_befehl(befehl); return ergebnis::erledigt;
-        case IDM_RECHNE:
-        case IDM_KNOPF_RECHNE:
-        case IDM_PROG_PLATTE_RECHNEN:
-        case IDM_LETZT_PROG:
-        case IDM_KNOPF_LETZT_PROG:
-        case IDM_LADE_ERGEBNIS:
-        case IDM_KALKULATOR:
-        case IDM_KNOPF_ZEIGE_DATEN: teile::rahmen_befehl(befehl); return ergebnis::erledigt;
-        case IDM_EMK_ANLEGEN:
-        case IDM_EMK_LADEN:
-        case IDM_DATEN_BEA: teile::rahmen_befehl(befehl); return ergebnis::erledigt;
         case IDM_TEMSAT: starte_dateneingabe_programm("Temsat"); return ergebnis::erledigt;
         case IDM_TEMRIN: starte_dateneingabe_programm("Temrin"); return ergebnis::erledigt;
-        case IDM_SPSS_EXCEL_NACH_ZEBO:
-        case IDM_SPSS_IMPORT_EXPORT: teile::rahmen_befehl(befehl); return ergebnis::erledigt;
         case IDM_TABELLEN_RAHMEN: schalte_tabellen_rahmen(); return ergebnis::erledigt;
         case IDM_HILFE: hilfe_wahl(); return ergebnis::ohne_aktivieren;
         default: break;
+    }
+    if (anzahl_in(teile_befehle, befehl) != 0) {
+        teile::rahmen_befehl(befehl);
+        return ergebnis::erledigt;
     }
     if (ist_anordnungs_befehl(befehl)) {
         ordne_fenster_an(befehl, quelle);
